Choices made in a print dialog are only partly taken over. The paper source is ignored, so a picked tray falls back to the one stored before. A chosen PDF file name is dropped, and a name stored earlier stays even when the user switches to a real printer. Both should follow the dialog. The middle, envelope, manual envelope, large-capacity and cassette trays should work under their customary bin numbers (3, 5, 6, 11, 14) instead of printing as automatic. A chosen tray with a known number should also appear in the bin list, so setup windows can show it.

TakeQtSettings is the way back from a print dialog: the user changes the Qt printer, and this function copies the result into the stored fields. Around the places I care about, it copies the orientation, the copy count, the collation and the duplex mode, and then works out which printer was chosen. It never asks the Qt printer for its paper source, and it uses the output format only to decide on a printer name. The file that goes with that format is not read at all.

This matters because the stored fields win. The comment at the top of the file says that ApplySettings pushes the stored values when a document begins. Whatever TakeQtSettings leaves behind is therefore likely to be overwritten by the old value just before printing. The user picks a tray, confirms the dialog, and the document still goes out with the tray stored before.

For the tray, take FBin at 7, which is DMBIN_AUTO, and a dialog that sets the paper source to QPrinter::Upper. Under the present lines FBin is still 7 after TakeQtSettings, and SourceOfBin(7) gives QPrinter::Auto. Under the new lines the source differs from the one FBin stands for, so BinOfSource finds number 1, FBin becomes 1, and SourceOfBin(1) gives QPrinter::Upper again.

The output file has two faulty directions. Suppose FOutputFileName is empty and the dialog selects PDF output to /tmp/act.pdf. Today the PDF printer becomes the current one, but FOutputFileName stays empty, and by the contract of the class a PDF printer without a name refuses to print. With the new lines FOutputFileName becomes /tmp/act.pdf. In the other direction, suppose report.pdf is stored and the user switches to a real printer. Today the printer index follows, but report.pdf remains, and a non-empty name means that the document goes to a file. The new lines clear the name.

Reading the paper source needs a mapping from QPrinter::PaperSource back to a bin number, and today the mapping exists only forwards, as a switch in SourceOfBin. I could write a second switch for the reverse direction, but then two lists would have to agree, and Bins would hold a third one with the names. One table with number, source and name serves all three. It lives in a function-local static, because the names are built at run time by the _a literal and this way nothing depends on the order of static initialisation.

The present switch knows only the upper, lower and manual bins, and everything else becomes automatic. If the table stopped there, a dialog choice of the middle tray would have no number to be stored under. So I add the middle, envelope, manual envelope, large-capacity and cassette bins with their customary numbers 3, 5, 6, 11 and 14. The constants stay local to this file, since the header names only the four it already has and is not part of this work.

That extension has a consequence that callers can notice. SetBin(3) is accepted today and prints as automatic, because SourceOfBin falls into its default branch. Afterwards the same call asks Qt for QPrinter::Middle. This is what a caller who passes 3 most likely means, but it is a difference in behaviour, so the request has to state it. Numbers that are missing from the table, such as 99, still give QPrinter::Auto.

Bins needs a matching change. It returns exactly two entries now, the automatic and the manual one. The dialog code fills its list from Bins, so a tray taken from a Qt dialog would have no entry there, and confirming that list would probably replace it. I add the current bin to the result when the table knows it. With FBin at 7 or 4 the result is the same two entries in the same order as before, because those two stand first in the table.

I considered returning the whole table from Bins instead. That would offer a cassette or an envelope feeder on printers that have none, and nothing in this function tells which trays really exist. Showing a tray only after it has been chosen makes no claim about the hardware beyond the choice itself.

Reading the source back has a subtle trap. If FBin holds 99, it is applied as QPrinter::Auto, and a dialog that the user merely confirms returns QPrinter::Auto. Mapping this straight back would turn 99 into 7 although nobody touched the tray. So I compare the source with SourceOfBin(FBin) first and change FBin only when they differ. If the dialog returns a source that has no number in the table, BinOfSource hands back the fallback, which is the current FBin. This matches the way an unknown printer name leaves the index alone.

The file name needs similar care. ToQPath turns a path of the program, which may use backslashes, into one with forward slashes. If I always stored FromQPath of the result, a confirmed but unchanged dialog would rewrite the separators of the stored name. I therefore compare the name on the Qt printer with ToQPath(FOutputFileName) and store it only when it is another one. One limit comes from the string type: FromQPath returns Windows-1251 text, and characters outside that code page become question marks there.

The clearing happens only when the output format is not PdfFormat. When a file name was stored, the Qt printer is probably put into PdfFormat before the dialog opens, so a native format afterwards means that the user picked a real printer. A dialog that stays on PDF keeps its file. A name taken from a dialog also remains for later documents until another choice or SetOutputFileName replaces it, just as the printer index and the copies remain.

No signature changes, and the code that calls TakeQtSettings after a dialog needs no adjustment. The comment above SetBin should say what Bins now does with a chosen number, and the comment at the top of the file should mention the two settings that are now read back. The order inside TakeQtSettings is not critical, because the name of the printer and the name of the file are read independently from the Qt printer.

A test can work through QtPrinter without opening a dialog. It should set QPrinter::Upper, call TakeQtSettings and expect bin 1 and a third entry in Bins. It should confirm that an untouched printer leaves bin 99 and a path with backslashes exactly as they were. It should set a PDF file name on the Qt printer and expect it in OutputFileName. The switch to a native printer can be tested only where a printer is installed, so that case probably has to be skipped elsewhere. SetBin(3) followed by QtPrinter should give QPrinter::Middle.

@@ -2,8 +2,9 @@
  * Holds print settings and hands them to a QPrinter just before it is used, then paints a document
  * through one canvas. Setters mostly store values; ApplySettings pushes them when a document
  * begins, a page size is asked for or a dialog needs the Qt printer, and TakeQtSettings reads the
- * choices of a dialog back. BeginDoc must come before NewPage, and EndDoc or Abort closes the
- * document; FPrinting guards that order and keeps document-wide settings fixed in between.
+ * choices of a dialog back, its paper source and output file included. BeginDoc must come before
+ * NewPage, and EndDoc or Abort closes the document; FPrinting guards that order and keeps
+ * document-wide settings fixed in between.
  */
 #include "platform/ui/Printers.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr Integer kResolution = 300;
+
+// Customary bin numbers beyond the DMBIN_* ones of the header.
+constexpr Integer kBinMiddle = 3;
+constexpr Integer kBinEnvelope = 5;
+constexpr Integer kBinEnvelopeManual = 6;
+constexpr Integer kBinLargeCapacity = 11;
+constexpr Integer kBinCassette = 14;
+
+// A bin number with the Qt paper source it stands for and the name shown to the user.
+struct TBinSource {
+  Integer Number;
+  QPrinter::PaperSource Source;
+  AnsiString Name;
+};
 
 std::unique_ptr<TPrinter>& ProgramPrinter() {
   static std::unique_ptr<TPrinter> printer;
@@ -33,17 +48,35 @@
                        Integer(std::lround(mm.height() * 10))};
 }
 
+// The automatic and manual bins come first, as Bins lists them in this order.
+const std::vector<TBinSource>& BinSources() {
+  static const std::vector<TBinSource> sources = {
+      {DMBIN_AUTO, QPrinter::Auto, "Автовыбор"_a},
+      {DMBIN_MANUAL, QPrinter::Manual, "Ручная подача"_a},
+      {DMBIN_UPPER, QPrinter::Upper, "Верхний лоток"_a},
+      {DMBIN_LOWER, QPrinter::Lower, "Нижний лоток"_a},
+      {kBinMiddle, QPrinter::Middle, "Средний лоток"_a},
+      {kBinEnvelope, QPrinter::Envelope, "Конверты"_a},
+      {kBinEnvelopeManual, QPrinter::EnvelopeManual, "Конверты вручную"_a},
+      {kBinLargeCapacity, QPrinter::LargeCapacity, "Лоток большой емкости"_a},
+      {kBinCassette, QPrinter::Cassette, "Кассета"_a},
+  };
+  return sources;
+}
+
 QPrinter::PaperSource SourceOfBin(Integer bin) {
-  switch (bin) {
-    case DMBIN_UPPER:
-      return QPrinter::Upper;
-    case DMBIN_LOWER:
-      return QPrinter::Lower;
-    case DMBIN_MANUAL:
-      return QPrinter::Manual;
-    default:
-      return QPrinter::Auto;
-  }
+  for (const TBinSource& known : BinSources())
+    if (known.Number == bin)
+      return known.Source;
+  return QPrinter::Auto;
+}
+
+// A source without a number in the table, such as a tray special to one printer, gives fallback.
+Integer BinOfSource(QPrinter::PaperSource source, Integer fallback) {
+  for (const TBinSource& known : BinSources())
+    if (known.Source == source)
+      return known.Number;
+  return fallback;
 }
 
 }  // namespace
@@ -122,7 +155,13 @@
 }
 
 std::vector<TPrinterBin> TPrinter::Bins() const {
-  return {{DMBIN_AUTO, "Автовыбор"_a}, {DMBIN_MANUAL, "Ручная подача"_a}};
+  // Every printer gets the automatic and manual bins; another one is listed while it is chosen, so
+  // that a setup window can show it.
+  std::vector<TPrinterBin> bins;
+  for (const TBinSource& known : BinSources())
+    if (known.Number == DMBIN_AUTO || known.Number == DMBIN_MANUAL || known.Number == FBin)
+      bins.push_back(TPrinterBin{known.Number, known.Name});
+  return bins;
 }
 
 void TPrinter::SetPaperSize(Integer number) {
@@ -144,7 +183,8 @@
   ApplyPageLayoutInDocument();
 }
 
-// The number isn't checked against Bins; SourceOfBin treats an unknown one as automatic.
+// The number isn't checked against Bins. SourceOfBin treats an unknown one as automatic; a known one
+// is listed by Bins from now on.
 void TPrinter::SetBin(Integer number) {
   CheckNotPrinting();
   FBin = number;
@@ -231,6 +271,11 @@
       FPrinter->pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
   FCopies = FPrinter->copyCount();
   FCollate = FPrinter->collateCopies();
+  // An unknown bin number is applied as automatic, so the number is replaced only when the dialog
+  // chose another source than the one it stands for.
+  const QPrinter::PaperSource source = FPrinter->paperSource();
+  if (source != SourceOfBin(FBin))
+    FBin = BinOfSource(source, FBin);
   switch (FPrinter->duplex()) {
     case QPrinter::DuplexLongSide:
       FDuplex = DMDUP_VERTICAL;
@@ -241,6 +286,15 @@
     default:
       FDuplex = DMDUP_SIMPLEX;
       break;
+  }
+  if (FPrinter->outputFormat() == QPrinter::PdfFormat) {
+    // An unchanged name is left as the program gave it, with its own separators.
+    const QString file = FPrinter->outputFileName();
+    if (file != ToQPath(FOutputFileName))
+      FOutputFileName = FromQPath(file);
+  } else {
+    // A file name kept here would send the document to the file instead of the chosen printer.
+    FOutputFileName.clear();
   }
   const QString name = FPrinter->outputFormat() == QPrinter::PdfFormat ? ToQString(PdfPrinterName)
                                                                        : FPrinter->printerName();
